Most HTTP capture tests watch only the server's end of the connection. Capturing at the client's end, where requests are the bytes written and responses the bytes read, is checked by one round trip at one copy limit. A mistake specific to that direction could pass unnoticed. The cases for round trips, pipelining, large bodies, interim responses, WebSocket upgrades, non-HTTP traffic, many queued requests and requests after the responses ended should hold at both ends. Requests sent in one gathered write, and messages cut into small pieces that cross message boundaries, should be covered there too.

HTTPArgs has an Invert flag, and the two values give quite different wiring. With Invert true, requests are the bytes read from the captured connection and responses are the bytes written to it. With Invert false it is the other way round. The observing connection has one pipe for written bytes and one for read bytes, and each can be given its own wake signal, so the choice of which parser gets which pipe and which signal depends on this flag.

The tests barely exercise the second value. The round trip test has a Case struct with maxSize and invert, and its list holds four cases with invert true and a single one with invert false, at a limit of 1 << 20. The small limits 0, 10 and reqHead + 3 run only at the server's end. The other tests I want to touch call makeRig without saying which end is captured, so they use its default, which is probably the server's end.

That leaves the interesting behaviour unchecked in one direction. Splitting pipelined messages, sharing a request between interim and final responses, giving up on traffic that is not HTTP and letting a long queue of requests through all depend on the two parsers cooperating. A wrong signal for Invert false could still let one small round trip succeed while a longer conversation stalls.

I could add a loop over both values inside each test, as the round trip does now. That reindents every body and puts the end into a trace message only. A value-parameterised GoogleTest fixture suits this better: the parameter is the invert flag, each test body stays at its present indentation, and a failure names the end in the test's own name. A small member, rigFor, passes GetParam() on to makeRig, so no test has to spell out the flag.

The fixture gets a suite name of its own, so that TEST and TEST_P do not share one. The tests I leave as plain cases keep the name Capture, and the converted ones move to CaptureAtEitherEnd with the suffix Server or Client. Anyone who runs one of them through a name filter has to use the new name; whether some script does that still has to be checked.

In the round trip, the Case struct then has no purpose. The loop goes over the four limits 0, 10, reqHead + 3 and 1 << 20, and the fixture supplies the end. Every combination that runs today still runs, and the three small limits are added at the client's end. The checks below the loop header use only maxSize, so they need no change.

The pipelined test sends its three requests as one concatenated buffer through writeAll and its three responses through Writev. With the capture at the server's end, that Writev goes through the observing connection. At the client's end it would go through the plain TCP connection, and the capture's own Writev would not run at all. So I send both directions as gathered writes through one helper, writeGathered, which also checks the byte count and applies the same patience limit as writeAll. At either end, one of the two gathered writes then passes through the capture.

One test cannot simply be converted. The case where the responses have ended calls CloseWrite on rig->wrapped and then settles, relying on the response side having seen the end. At the server's end that holds, because the capturing connection's CloseWrite ends its write pipe. At the client's end rig->wrapped is the plain connection, and the capture learns of the end only when a read fails.

With concrete values, under the present lines at the client's end: one exchange completes, the server closes its side, and 200 more requests are written without the client reading again. The response parser is still waiting for bytes, and requestQueueCapacity is 64, so the request parser would stop long before the last request. The wait for 201 requests would then time out. That would be a fault of the test and not of the capture, since a client that does not read cannot know that the responses are over.

Under the new lines the client first reads once after the CloseWrite and expects ErrEOF, which Conn documents as the end of the stream. At the client's end that failed read ends the read pipe, so the response side is finished before the 200 requests are sent. At the server's end the same read happens on the plain connection and only confirms that the close arrived. The expected counts stay 201 and 1 in both cases.

The byte-by-byte test is the other one worth more than a conversion. It sends one chunked request and one chunked response, one character at a time, so no piece ever contains the end of one message and the start of the next. I give each direction two messages, a chunked one followed by one with a Content-Length, and cut the joined bytes into pieces of 1, 7 and 50. Size 1 keeps what is covered today, including the empty trailer of the request and the trailer field of the response.

The numbers show what this adds. The chunked request is 62 bytes long, so with pieces of 7 the ninth piece holds its last 6 bytes and the first byte of the next request. With pieces of 50, the second piece finishes the first request and carries most of the second. Under the present lines every piece is one byte, and such a crossing never occurs. The records must still show each message's exact bytes, its Size, and a BodySize equal to Size less the head.

The remaining conversions change only how the test is declared and how the rig is made. I looked for order assumptions that might fail at the client's end. A write through the capture returns only after the bytes are handed to the pipe, and the exchanges read the answer only after that write has returned, so a response cannot reach its parser ahead of its request. For the large bodies, the echo service takes the whole request before it answers, so a client that writes 4 MiB before it reads does not block itself.

What the tests should pin down is that the same expectations hold at both ends: equal bytes on the wire, the same records and the same log counts. I add no expectation that differs by end, because the interface promises none. If one of the Client variants fails, that points at the handling of Invert false and should be looked at there, without relaxing the check.

@@ -144,20 +144,52 @@
     EXPECT_EQ(back, *resp);
 }
 
-TEST(Capture, RoundTripRecordsHoldBoundedCopiesAndFullSizes) {
+std::string joined(const std::vector<std::string>& msgs) {
+    std::string all;
+    for (const auto& m : msgs)
+        all += m;
+    return all;
+}
+
+// Sends the messages in order with one gathered write.
+Task<void> writeGathered(tavro::Conn* c, const std::vector<std::string>* msgs) {
+    std::vector<asio::const_buffer> bufs;
+    std::size_t total = 0;
+    for (const auto& m : *msgs) {
+        bufs.push_back(asio::buffer(m));
+        total += m.size();
+    }
+    auto op = c->Writev(bufs);
+    auto w = co_await withTimeout(std::move(op), patience);
+    EXPECT_TRUE(w && *w && **w == total) << "gathered write of " << total << " bytes";
+}
+
+// Tests that hold whichever end of the connection is captured. The parameter
+// is HTTPArgs::Invert: true captures on the server's end (requests are read,
+// responses written), false on the client's (requests are written, responses
+// read).
+class CaptureAtEitherEnd : public testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<Rig> rigFor(const Executor& ex, std::int64_t maxSize = 1 << 20,
+                                       bool reqCallback = true) {
+        return makeRig(ex, maxSize, reqCallback, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, CaptureAtEitherEnd, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Server" : "Client");
+                         });
+
+TEST_P(CaptureAtEitherEnd, RoundTripRecordsHoldBoundedCopiesAndFullSizes) {
     const std::string req =
         "POST /upload/file?x=1 HTTP/1.1\r\nHost: example.test\r\nContent-Length: 11\r\n\r\nhello world";
     const std::string resp = "HTTP/1.1 201 Created\r\nContent-Length: 4\r\nX-A: b\r\n\r\ndone";
     const std::size_t reqHead = headLen(req), respHead = headLen(resp);
-    struct Case {
-        std::int64_t maxSize;
-        bool invert;
-    };
-    for (auto [maxSize, invert] : {Case{0, true}, Case{10, true}, Case{std::int64_t(reqHead + 3), true},
-                                   Case{1 << 20, true}, Case{1 << 20, false}}) {
-        SCOPED_TRACE(testing::Message() << "maxSize " << maxSize << " invert " << invert);
+    for (auto maxSize : std::initializer_list<std::int64_t>{0, 10, std::int64_t(reqHead + 3), 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "maxSize " << maxSize);
         asio::io_context io;
-        auto rig = makeRig(io.get_executor(), maxSize, true, invert);
+        auto rig = rigFor(io.get_executor(), maxSize);
         runAwait(io, [](Rig* rig, const std::string* req, const std::string* resp) -> Task<void> {
             co_await exchange(rig, req, resp);
             bool got = co_await waitRecords(rig, 1, 1);
@@ -196,7 +228,7 @@
 // Three requests in one packet, three responses in one packet: chunked
 // framing (with an extension and a trailer), a HEAD whose response announces
 // a length but has no body, and a plain one.
-TEST(Capture, PipelinedChunkedAndHeadMessagesAreSplitExactly) {
+TEST_P(CaptureAtEitherEnd, PipelinedChunkedAndHeadMessagesAreSplitExactly) {
     const std::vector<std::string> reqs = {
         "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
         "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n",
@@ -208,27 +240,22 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
         "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
     };
-    const std::string req = reqs[0] + reqs[1] + reqs[2];
-    asio::io_context io;
-    auto rig = makeRig(io.get_executor(), 1 << 20);
-    runAwait(io, [](Rig* rig, const std::string* req, const std::vector<std::string>* resps) -> Task<void> {
-        co_await writeAll(rig->client.get(), req);
-        auto seen = co_await readN(rig->wrapped.get(), req->size());
-        EXPECT_EQ(seen, *req);
-        // The answers go out in one gathered write.
-        std::vector<asio::const_buffer> bufs;
-        std::string all;
-        for (const auto& r : *resps) {
-            bufs.push_back(asio::buffer(r));
-            all += r;
-        }
-        auto w = co_await rig->wrapped->Writev(bufs);
-        EXPECT_TRUE(w && *w == all.size());
-        auto back = co_await readN(rig->client.get(), all.size());
-        EXPECT_EQ(back, all);
+    asio::io_context io;
+    auto rig = rigFor(io.get_executor());
+    runAwait(io, [](Rig* rig, const std::vector<std::string>* reqs,
+                    const std::vector<std::string>* resps) -> Task<void> {
+        // Both directions use a gathered write, so that one of them goes
+        // through the capture whichever end it is on.
+        const std::string req = joined(*reqs), resp = joined(*resps);
+        co_await writeGathered(rig->client.get(), reqs);
+        auto seen = co_await readN(rig->wrapped.get(), req.size());
+        EXPECT_EQ(seen, req);
+        co_await writeGathered(rig->wrapped.get(), resps);
+        auto back = co_await readN(rig->client.get(), resp.size());
+        EXPECT_EQ(back, resp);
         bool got = co_await waitRecords(rig, 3, 3);
         EXPECT_TRUE(got);
-    }(rig.get(), &req, &resps));
+    }(rig.get(), &reqs, &resps));
 
     ASSERT_EQ(rig->reqs.size(), 3u);
     ASSERT_EQ(rig->resps.size(), 3u);
@@ -313,11 +340,11 @@
     (void)r;
 }
 
-TEST(Capture, LargeBodiesPassUnchangedAndAreCountedInFull) {
+TEST_P(CaptureAtEitherEnd, LargeBodiesPassUnchangedAndAreCountedInFull) {
     constexpr std::int64_t maxSize = 1024;
     asio::io_context io;
     auto ex = io.get_executor();
-    auto rig = makeRig(ex, maxSize);
+    auto rig = rigFor(ex, maxSize);
     auto [localClient, localServer] = tcpPair(ex);
     spawn(ex, copyAll(rig->wrapped, localClient));
     spawn(ex, copyAll(localClient, rig->wrapped));
@@ -360,9 +387,9 @@
     }
 }
 
-TEST(Capture, InterimAndFinalResponsesShareTheRequest) {
-    asio::io_context io;
-    auto rig = makeRig(io.get_executor(), 1 << 20);
+TEST_P(CaptureAtEitherEnd, InterimAndFinalResponsesShareTheRequest) {
+    asio::io_context io;
+    auto rig = rigFor(io.get_executor());
     const std::string head =
         "PUT /x HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
     const std::string body = "hello", interim = "HTTP/1.1 100 Continue\r\n\r\n",
@@ -410,9 +437,9 @@
     runAwait(io, runExchanges(rig, &xs));
 }
 
-TEST(Capture, WebsocketUpgradeEndsCaptureAndTheFramesStillFlow) {
-    asio::io_context io;
-    auto rig = makeRig(io.get_executor(), 1 << 20);
+TEST_P(CaptureAtEitherEnd, WebsocketUpgradeEndsCaptureAndTheFramesStillFlow) {
+    asio::io_context io;
+    auto rig = rigFor(io.get_executor());
     drive(io, rig.get(),
           {
               {"GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n",
@@ -427,9 +454,9 @@
     EXPECT_EQ(countLogs(*rig, "upgrading to websocket"), 2);
 }
 
-TEST(Capture, TrafficThatIsNotHttpPassesUnchanged) {
-    asio::io_context io;
-    auto rig = makeRig(io.get_executor(), 1 << 20);
+TEST_P(CaptureAtEitherEnd, TrafficThatIsNotHttpPassesUnchanged) {
+    asio::io_context io;
+    auto rig = rigFor(io.get_executor());
     drive(io, rig.get(),
           {
               {"\x16\x03\x01" + randomBytes(5000, 3), randomBytes(70000, 4)},
@@ -497,7 +524,7 @@
 // Far more pipelined requests than may wait for their responses, in one
 // packet: the server must still see them all to answer them (with and
 // without a request callback, which changes when the parser lets go).
-TEST(Capture, ManyPipelinedRequestsInOnePacketDoNotStall) {
+TEST_P(CaptureAtEitherEnd, ManyPipelinedRequestsInOnePacketDoNotStall) {
     constexpr int n = 300;
     std::string resps;
     for (int i = 0; i < n; i++)
@@ -505,7 +532,7 @@
     for (bool reqCallback : {true, false}) {
         SCOPED_TRACE(reqCallback);
         asio::io_context io;
-        auto rig = makeRig(io.get_executor(), 1 << 20, reqCallback);
+        auto rig = rigFor(io.get_executor(), 1 << 20, reqCallback);
         drive(io, rig.get(), {{manyRequests(n), resps}});
         runAwait(io, waitRecords(rig.get(), reqCallback ? n : 0, n));
         ASSERT_EQ(rig->resps.size(), std::size_t(n));
@@ -538,9 +565,9 @@
 
 // A server that closed its side after one answer: the requests that go on
 // arriving, more than may wait for answers, still all reach it.
-TEST(Capture, RequestsAfterTheResponsesEndedNeverStall) {
-    asio::io_context io;
-    auto rig = makeRig(io.get_executor(), 1 << 20);
+TEST_P(CaptureAtEitherEnd, RequestsAfterTheResponsesEndedNeverStall) {
+    asio::io_context io;
+    auto rig = rigFor(io.get_executor());
     const std::string first = manyRequests(1), rest = manyRequests(200, 1);
     const std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     runAwait(io,
@@ -549,6 +576,11 @@
                  co_await exchange(rig, first, resp);
                  auto closed = co_await rig->wrapped->CloseWrite();
                  EXPECT_TRUE(closed);
+                 // A capture on the client's end learns of it by reading.
+                 char buf[16];
+                 auto op = rig->client->Read(asio::buffer(buf));
+                 auto end = co_await withTimeout(std::move(op), patience);
+                 EXPECT_TRUE(end && !*end && end->error().is(ErrEOF));
                  co_await settle(); // the response side has seen the end
                  co_await writeAll(rig->client.get(), rest);
                  auto seen = co_await readN(rig->wrapped.get(), rest->size());
@@ -621,40 +653,57 @@
     }
 }
 
-// A client or server may send a chunked message a byte at a time: the
-// parser sees every piece on its own (down to the last chunk and its empty
-// trailer) and still splits both messages exactly.
-TEST(Capture, ChunkedMessagesArrivingByteByByteAreSplitExactly) {
-    const std::string req = "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
-    const std::string resp =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: x\r\n\r\n";
-    asio::io_context io;
-    auto rig = makeRig(io.get_executor(), 1 << 20);
-    runAwait(io, [](Rig* rig, const std::string* req, const std::string* resp) -> Task<void> {
-        struct Side {
-            tavro::Conn* from;
-            tavro::Conn* to;
-            const std::string* bytes;
-        };
-        for (Side side : {Side{rig->client.get(), rig->wrapped.get(), req},
-                          Side{rig->wrapped.get(), rig->client.get(), resp}}) {
-            for (char c : *side.bytes) {
-                const std::string one(1, c);
-                co_await writeAll(side.from, &one);
-                auto seen = co_await readN(side.to, 1);
-                EXPECT_EQ(seen, one);
-                co_await settle();
+// A client or server may send its messages in small pieces, down to a byte at
+// a time: the parser sees every piece on its own (down to the last chunk and
+// its empty trailer, or the end of one message with the start of the next)
+// and still splits the messages exactly.
+TEST_P(CaptureAtEitherEnd, MessagesArrivingInSmallPiecesAreSplitExactly) {
+    const std::vector<std::string> reqs = {
+        "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+        "POST /l HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+    };
+    const std::vector<std::string> resps = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: x\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+    };
+    for (std::size_t piece : {1u, 7u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        asio::io_context io;
+        auto rig = rigFor(io.get_executor());
+        runAwait(io, [](Rig* rig, const std::vector<std::string>* reqs, const std::vector<std::string>* resps,
+                        std::size_t piece) -> Task<void> {
+            struct Side {
+                tavro::Conn* from;
+                tavro::Conn* to;
+                const std::vector<std::string>* msgs;
+            };
+            for (Side side : {Side{rig->client.get(), rig->wrapped.get(), reqs},
+                              Side{rig->wrapped.get(), rig->client.get(), resps}}) {
+                const std::string all = joined(*side.msgs);
+                for (std::size_t off = 0; off < all.size(); off += piece) {
+                    const std::string part = all.substr(off, piece);
+                    co_await writeAll(side.from, &part);
+                    auto seen = co_await readN(side.to, part.size());
+                    EXPECT_EQ(seen, part);
+                    co_await settle();
+                }
             }
+            bool got = co_await waitRecords(rig, 2, 2);
+            EXPECT_TRUE(got);
+        }(rig.get(), &reqs, &resps, piece));
+        ASSERT_EQ(rig->reqs.size(), 2u);
+        ASSERT_EQ(rig->resps.size(), 2u);
+        for (std::size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rig->reqs[i]->Captured, reqs[i]);
+            EXPECT_EQ(rig->reqs[i]->Size, std::int64_t(reqs[i].size()));
+            EXPECT_EQ(rig->reqs[i]->BodySize, std::int64_t(reqs[i].size() - headLen(reqs[i])));
+            EXPECT_EQ(rig->resps[i]->Captured, resps[i]);
+            EXPECT_EQ(rig->resps[i]->Size, std::int64_t(resps[i].size()));
+            EXPECT_EQ(rig->resps[i]->BodySize, std::int64_t(resps[i].size() - headLen(resps[i])));
+            EXPECT_EQ(rig->resps[i]->Request, rig->reqs[i]->Request);
         }
-        bool got = co_await waitRecords(rig, 1, 1);
-        EXPECT_TRUE(got);
-    }(rig.get(), &req, &resp));
-    ASSERT_EQ(rig->reqs.size(), 1u);
-    ASSERT_EQ(rig->resps.size(), 1u);
-    EXPECT_EQ(rig->reqs[0]->Captured, req);
-    EXPECT_EQ(rig->reqs[0]->Size, std::int64_t(req.size()));
-    EXPECT_EQ(rig->resps[0]->Captured, resp);
-    EXPECT_EQ(rig->resps[0]->Size, std::int64_t(resp.size()));
+    }
 }
 
 // A copy of a message whose length is not known up front grows as its
